Point handles in the design view fall out of step with the shape they belong to. After a zoom, the shape is redrawn at the new scale while its handles stay at their old positions. The same happens when the placed path of the shape is invalidated after a move by the arrow keys, and when a record does not take over a dragged point. Handles should sit on the shape's current points in these cases, including when the number of points has changed. Activating the same shape again should keep usable handles, so that a drag in progress can go on.

The handles are subviews with a fixed location in view points, while the shape's geometry is in grid units. `activateAnchorViewsForBezierPath` multiplies each point by the current scale once, calls `setLocation`, and nothing repeats that calculation later. The location is therefore a cached value derived from the record's data and the zoom level, just as a placed path is. The difference is that the placed paths are dropped when they go stale, whereas the handles are left alone.

The zoom case shows this most clearly. `setZoomLevel` stores the new level and calls `clearCachedBezierPaths`, and its comment explains that placed paths in the old scale would be drawn and hit in the wrong place. Handles have exactly the same problem, but `clearCachedBezierPaths` only drops the paths and then updates the tracking areas.

With numbers, the scale is the zoom level times 4. A line with a point at (2, 3) gets a handle centred at (8, 12) at zoom level 1. After `setZoomLevel(2)` the scale is 8, so the line is drawn with that point at (16, 24), but today the handle is still centred at (8, 12). With the change, `clearCachedBezierPaths` activates the handles' shape again after the paths are gone, and the handle moves to (16, 24).

The second case is `invalidatePlacedBezierPathForPathObject`. It only removes the placed path of the record, so the next drawing shows the shape at its new position, while a handle on it keeps the old one. If the same point moves from (2, 3) to (3, 3) at zoom level 2, the handle should go from (16, 24) to (24, 24), and today it stays at (16, 24). The demo controller calls this method as well as `setZoomLevel`, so both situations belong to ordinary use of the view.

The third case is a drag whose result is not stored. `anchorViewWasMoved` writes the new data only when `shapeDataWithMovedPoint` returns some, and `setShapeDataObject` goes through the record's change checks, which may refuse the value. In both situations the handle has probably already followed the pointer, so it is left away from a shape that has not moved. Placing the handles from the record's data after the write covers this, and when the point is accepted the handle lands on the grid point that was just written.

One alternative is to leave this to the data source, which could call `activateAnchorViewsForBezierPath` again after each zoom or move. That spreads knowledge of the view's internal scale over its clients, and every new client has to remember it. The view already takes responsibility for its stale paths at the same moments, so I keep the handles' positions there too.

Another alternative is to call the present activation from these places without changing it. The present version removes every handle and builds new ones on each call, even for the same record. If that happens while the user is dragging, the handle that runs the gesture leaves the view, and its drag ends. I therefore want activation to reuse handles when they already belong to the shape, and to change only what differs.

Activation first works out the points and whether the record may be updated. It keeps the existing handles only if they mark the same record and their movability matches the present answer of `updatesAllowed`. The second condition is needed because `disableMovability` has no counterpart: a fixed handle cannot become movable again, so new handles are the only way to reflect a change of editability. In every other case, including a nil record, the old handles are removed as before.

The number of points can change while a shape has handles. Handle n marks point n, so when the list becomes shorter, the surplus handles are at the end, and I take them off together with their observations so that both vectors stay equally long. When the list becomes longer, the loop starts at the current number of handles and creates only the missing ones. A polyline that goes from four points to three keeps its first three handles, and they are placed on the three remaining points whichever point was deleted.

Lifetime needs some care. The record passed to activation may now come from a handle, and that handle may hold the last reference to it. Removing the handles would then destroy the record while its points are still being used, so activation holds its own reference from the start. For a similar reason the placement works on a copy of the handle vector: moving a view can post a frame notification, and an observer could activate another shape during the loop.

`anchorViewWasMoved` is a special case, because it runs inside the observation of the handle that reported the move. Full activation could remove that handle and its observation token while the callback is still executing. There I only place the existing handles and never create or remove any, and the placement stops at the smaller of the two counts, so an unexpected mismatch is harmless. I also check that the reported record is the one the handles mark, since the method is public and can be called with any notification.

`invalidatePlacedBezierPathForPathObject` needs the same identity check. It can be called for a record that has no handles, and then reading the geometry of another shape would be wasted work. I compare pointers, because the handles keep the very record that activation received. For a nil record the method does nothing, as today.

No signature changes, so existing callers compile as they are. What they can notice is that a second activation of the same record, with unchanged editability, returns the same handle objects from `anchorViews()` and not fresh ones. Reading the shape's data again on a zoom or invalidation costs little for a single shape. In a drag it adds one more read per step, which I accept for correct positions.

Tests should activate a line, change the zoom level, and check that the centre of each handle's frame equals its grid point times the new scale. A second test should replace the record's points, call `invalidatePlacedBezierPathForPathObject`, and check the positions, once with the same number of points and once each with one more and one fewer. It is also worth pinning down that a repeated activation keeps the same handle objects, that a change of editability replaces them, and that activating nil leaves none. Finally, a move that the record refuses should leave the handle on the stored point.

@@ -117,6 +117,26 @@
     return context && context->isUpdateEnabled();
 }
 
+// The record whose points the view's handles mark; nil while the view has no handles.
+OVObject* shapeWithHandles(const PrimitiveDesignView& view)
+{
+    const auto& handles = view.anchorViews();
+    return handles.empty() ? nullptr : handles.front()->pathObject();
+}
+
+// Centres the view's handles on the points (grid units) at the present scale. Handle n marks
+// point n; a handle without a point stays where it is.
+void placeHandles(PrimitiveDesignView& view, const std::vector<Point>& points)
+{
+    // A copy, since moving a view can post a frame notification, and an observer may activate
+    // other handles meanwhile.
+    const std::vector<Ref<PrimitiveAnchorView>> handles = view.anchorViews();
+    const double scale = view.viewPointsPerSquareGrid();
+    const size_t count = std::min(handles.size(), points.size());
+    for (size_t index = 0; index < count; ++index)
+        handles[index]->setLocation(Point {points[index].x * scale, points[index].y * scale});
+}
+
 } // namespace
 
 PrimitiveDesignView::PrimitiveDesignView(Rect frame) : PrimitivePresentationView(frame) {}
@@ -150,8 +170,9 @@
 {
     // A level below 1 would scale every point to nothing and snap by dividing by zero.
     zoomLevel_ = std::max(zoomLevel, 1);
-    // Placed paths are in view points at the old scale, so they would be drawn and hit in the
-    // wrong place after a zoom.
+    // Placed paths and handles are in view points at the old scale, so they would be drawn and hit
+    // in the wrong place after a zoom. The call drops the paths and puts the handles on their
+    // points at the new scale, which is why the level is stored before it.
     clearCachedBezierPaths();
     setNeedsDisplay(true);
 }
@@ -194,13 +215,22 @@
             if (auto* record = as<OVObject>(element.get()))
                 dropCachedBezierPath(*record);
     removeAllPlacedBezierPaths();
+    // The handles' locations come from the same geometry and scale as the paths, so they are
+    // stale whenever the paths are.
+    if (OVObject* marked = shapeWithHandles(*this))
+        activateAnchorViewsForBezierPath(marked);
     updateTrackingAreas();
 }
 
 void PrimitiveDesignView::invalidatePlacedBezierPathForPathObject(OVObject* record)
 {
-    if (record)
-        removePlacedBezierPathForRecord(*record);
+    if (!record)
+        return;
+    removePlacedBezierPathForRecord(*record);
+    // The record's geometry has changed, so handles on it have to follow. Handles on another
+    // shape are not concerned.
+    if (record == shapeWithHandles(*this))
+        activateAnchorViewsForBezierPath(record);
 }
 
 Ref<Array> PrimitiveDesignView::selectedBezierPaths()
@@ -252,26 +282,37 @@
 
 void PrimitiveDesignView::activateAnchorViewsForBezierPath(OVObject* record)
 {
-    // Old handles go first even when a record follows, so at most one shape has handles at a time
-    // and a second call does not double them.
-    removeAnchorViews();
-    if (record) {
-        const bool movable = updatesAllowed(record);
-        const std::vector<Point> points = handlePointsOfShape(*record);
-        const double scale = viewPointsPerSquareGrid();
-        for (size_t index = 0; index < points.size(); ++index) {
-            auto handle = make<PrimitiveAnchorView>(*record, static_cast<int32_t>(index), 1.0f);
-            if (!movable)
-                handle->disableMovability();
-            // Observes this one handle, not anchor views in general, so handles in another design
-            // view do not reach this one.
-            anchorObservations_.push_back(NotificationCenter::defaultCenter().observe(
-                &PrimitiveAnchorViewWasMovedNotificationName, handle.get(), [this](Notification& moved) { anchorViewWasMoved(&moved); }));
-            addSubview(*handle);
-            handle->setLocation(Point {points[index].x * scale, points[index].y * scale});
-            anchorViews_.push_back(handle);
-        }
-    }
+    // The handles may hold the last reference to the record, and they can go below.
+    Ref<OVObject> keep(record);
+    const bool movable = updatesAllowed(record);
+    const std::vector<Point> points = record ? handlePointsOfShape(*record) : std::vector<Point> {};
+    // Handles already on this shape are kept, so that a drag in progress can go on. Handles of
+    // another shape go first, so at most one shape has handles at a time. A fixed handle cannot be
+    // made movable again, so a change of editability needs new handles as well.
+    const bool reusable = record && record == shapeWithHandles(*this) && anchorViews_.front()->isMovable() == movable;
+    if (!reusable)
+        removeAnchorViews();
+    // The shape may have lost points since its handles were made. Handle n marks point n, so the
+    // surplus is at the end.
+    while (anchorViews_.size() > points.size()) {
+        anchorObservations_.pop_back();
+        anchorViews_.back()->removeFromSuperview();
+        anchorViews_.pop_back();
+    }
+    // Makes only the handles that are missing: all of them for a new shape, none when the number
+    // of points is unchanged.
+    for (size_t index = anchorViews_.size(); index < points.size(); ++index) {
+        auto handle = make<PrimitiveAnchorView>(*record, static_cast<int32_t>(index), 1.0f);
+        if (!movable)
+            handle->disableMovability();
+        // Observes this one handle, not anchor views in general, so handles in another design
+        // view do not reach this one.
+        anchorObservations_.push_back(NotificationCenter::defaultCenter().observe(
+            &PrimitiveAnchorViewWasMovedNotificationName, handle.get(), [this](Notification& moved) { anchorViewWasMoved(&moved); }));
+        addSubview(*handle);
+        anchorViews_.push_back(handle);
+    }
+    placeHandles(*this, points);
     setNeedsDisplay(true);
 }
 
@@ -290,6 +331,11 @@
     Ref<OVObject> keep(record);
     if (auto moved = shapeDataWithMovedPoint(*record, static_cast<size_t>(index->intValue()), *value))
         setShapeDataObject(*record, moved.get());
+    // The record may have refused the point, so the handles go where its data now says. They are
+    // only placed, not activated again: this runs inside the observation of the moved handle,
+    // which must not be removed meanwhile.
+    if (record == shapeWithHandles(*this))
+        placeHandles(*this, handlePointsOfShape(*record));
     setNeedsDisplay(true);
     // Both paths were made from the old points. Dropping just one would leave the other showing
     // the shape where it was before the move.
